The card layout editor can load or save a layout file other than the one the settings name. When it closes, the main window goes back to the settings' layout without a word, so the operator sees the old card and may think the work was lost. After the editor closes, the status flash should say which layout the settings name and which one from the editor is not in use. It should stay silent when the editor took up no other layout, or when the settings' layout failed to load, which already has its own message.

When the editor closes, runEditor destroys it, clears w.ZIZEdudazWindow and calls restoreMainCard. That function loads the layout the settings name, puts the current contact back and refreshes the card. This is deliberate, because the editor works on the program-wide layout values and the main window must not keep whatever was left in them. The comment at the top of the file says the same.

What is missing is any word to the operator. Nothing in runEditor looks at which file the editor was working on when it closed. If someone opens the editor, saves the layout under a new name and closes it, the main window quietly shows the old layout again. The new file is safe on disk, but the screen suggests that the work has gone.

The editor publishes two paths that help here, CurrentICFPath and mLoadedICFFile, and its header describes the second as empty for none. I don't want the feature to depend on which of the two a load or a save updates, so I read both. I still have to check in the editor that loading and saving a layout each set at least one of them, and that closing doesn't clear them. If closing did clear them, the outcome would be silence, not a false statement.

Reading the paths only after closing isn't enough. Test editing probably starts from some default state, and if that state already names a file, the operator would get a notice without having done anything. So I read the paths once before ui::seam().exec and once after it. Only a path that was absent before counts as a layout taken up in the editor. The second reading has to come before editor.reset(), since the object is gone after that.

A path that is new in the editor may still be the settings' own layout, for example when test editing is used to load it. I therefore compare it with modSettings::CardImageICF, and I do that after the main card is restored, so that the setting is read as it stands then. Plain string equality isn't reliable, because one path may be relative or go through a symbolic link. When the strings differ I compare canonical paths. QFileInfo::canonicalFilePath returns an empty string for a file that doesn't exist, so an empty result must not count as a match, or two missing files would look like the same one.

Take a setting of /cards/A.icf and an operator who opens the live editor and saves as /cards/B.icf. Under the present lines the editor closes, A is loaded again and nothing is said. Under the new lines, provided the editor records the saved path, the reading before is A and the reading after contains B. B is neither in the first reading nor the same file as the setting, so the flash reads "The settings name A.icf as the card layout, not B.icf". If the operator goes back to A before closing and both paths follow, nothing is said, as today.

File names alone are short enough for a status flash, but they fail when both files have the same name. With /cards/A.icf in the settings and /backup/A.icf in the editor, the sentence would say that A.icf is not A.icf. In that case I show both full paths through cardsupport::NativePath, which exists for paths in messages. I compare the names without regard to case, because A.icf and a.icf side by side are nearly as confusing.

The setting can also be blank, and the test editor can probably still be opened then. There is no settings layout to name in that case, so the text becomes "The settings name no card layout; B.icf is not in use". I test for blank with trimmed(), so a setting made of spaces is not quoted as if it were a file.

restoreMainCard already shows a message box when loading the settings' layout throws, and then falls back to the Starter() background. A flash naming that same layout straight afterwards would only muddle the error. I let the function return whether the layout loaded, and runEditor stops there when it didn't. The failure path in startEditor also calls restoreMainCard, and it can ignore the result because no editing took place. I word the flash in terms of what the settings name, not what the card shows, so it stays true even if the load settles for something else without throwing.

I considered a question box offering to make the edited layout the active one. That would change a setting at a moment when the operator only asked to close a window, and it would add a modal step to every such close. A plain message box has the same drawback of needing a click. Window1 already has ShowFlashStatus for passing remarks, and this is one. I call it last, after the contact and the card have been refreshed, so that the restore work cannot replace the text.

Both menu commands, OpenZIZEdudazLive and OpenZIZEdudazTest, end in runEditor, so one place serves both and their signatures stay as they are. An opening in which the editor's paths don't change gets exactly the calls it gets today, in the same order. That should also cover a quit signal arriving while the test editor is open, since a quit by itself gives the editor no new layout.

A test can install a seam whose exec sets CurrentICFPath on the dialog before it returns, then read the flash label on the main window. It should pin down the two-name sentence, the full paths for equal names, the blank setting, and silence for an unchanged path, for another spelling of the settings' file and for a settings layout that throws on loading. One further case should set only mLoadedICFFile, so that both paths are known to count.

@@ -1,7 +1,8 @@
 // The main window's two ways into the card layout editor. The editor works
 // on the program-wide layout and contact values, so after it closes the main
 // window takes its own back: the layout the settings name and the current
-// contact.
+// contact. When the editor took up another layout meanwhile, the status
+// flash says that it is not the one the settings name.
 #include "card/CardSupport.h"
 #include "cardeditor/SampleLayout.h"
 #include "cardeditor/wndZIZEdudaz.h"
@@ -13,17 +14,21 @@
 #include "card/Starter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
-// The main window's card as the settings and the current contact make it.
-void restoreMainCard(Window1& w)
+// The main window's card as the settings and the current contact make it;
+// false when the settings' layout could not be loaded (the user is told).
+bool restoreMainCard(Window1& w)
 {
+    bool loaded = true;
     try {
         w.LoadICFFileFromSettings();
     } catch (const std::exception& e) {
         ui::Message(QStringLiteral("LoadICF failed: ") + errorText(e), &w);
+        loaded = false;
         w.mBaseCard = Starter();
         w.fakereadImageCongfigFile();
     }
@@ -33,6 +38,49 @@
     else
         w.SetGlobalsFromSelectedRecord();
     w.DoRefresh();
+    return loaded;
+}
+
+// Whether two paths name one file, however each of them is written.
+bool sameLayoutFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The layout files the editor names at this moment (empty paths for none).
+QStringList layoutsIn(const wndZIZEdudaz& editor)
+{
+    return {editor.CurrentICFPath, editor.mLoadedICFFile};
+}
+
+// A layout the editor names after its run but not before it, and that is not
+// the settings' own; empty when there is none.
+QString layoutNotInUse(const QStringList& before, const QStringList& after)
+{
+    for (const QString& path : after) {
+        if (!path.isEmpty() && !before.contains(path) && !sameLayoutFile(path, modSettings::CardImageICF))
+            return path;
+    }
+    return QString();
+}
+
+// What the status flash says of such a layout. Two files of the same name
+// are told apart by their whole paths.
+QString notInUseText(const QString& path)
+{
+    const QString used = modSettings::CardImageICF;
+    QString name = QFileInfo(path).fileName();
+    if (used.trimmed().isEmpty())
+        return QStringLiteral("The settings name no card layout; ") + name + QStringLiteral(" is not in use");
+    QString usedName = QFileInfo(used).fileName();
+    if (usedName.compare(name, Qt::CaseInsensitive) == 0) {
+        usedName = cardsupport::NativePath(used);
+        name = cardsupport::NativePath(path);
+    }
+    return QStringLiteral("The settings name ") + usedName + QStringLiteral(" as the card layout, not ") + name;
 }
 
 // Builds the editor and runs start; a failure is reported and leaves no
@@ -56,10 +104,16 @@
 
 void runEditor(Window1& w, std::unique_ptr<wndZIZEdudaz> editor)
 {
+    const QStringList before = layoutsIn(*editor);
     ui::seam().exec(*editor);
+    const QStringList after = layoutsIn(*editor);
     editor.reset();
     w.ZIZEdudazWindow = nullptr;
-    restoreMainCard(w);
+    if (!restoreMainCard(w))
+        return;
+    const QString unused = layoutNotInUse(before, after);
+    if (!unused.isEmpty())
+        w.ShowFlashStatus(notInUseText(unused));
 }
 
 } // namespace
